The failure-handler test for LazySoundPlayer says that a failure reaches only the handler in place at the time of play, but it cannot tell one handler from another. In the row that sets a handler before the player is made, a report sent to a replaced handler would still pass. The test also says that the factory is not called again, without checking it, and its final silence would look the same if the sound never reached the player. Make the test fail in these cases, so that its stated guarantees can be trusted. LazySoundPlayer itself should stay as it is.

The failure test defines one lambda, `handler`, which appends to one list, `told`. When `setBeforeMade` is true, that lambda is installed before the first play, and then the same lambda is installed again before the second play. The checks look at the size of `told`, and finally at whether each entry is "no server". That counts reports, but it says nothing about which installation of the handler received them.

This matters because the comment at the top promises that a failure reaches only the handler in place at the time of play. Suppose a faulty wrapper goes on reporting to the handler it had when the player was made, and ignores a non-empty replacement. In the row with `setBeforeMade` true, `told` has one entry after the first play and two after the second, which is exactly what the present checks expect. The row with `setBeforeMade` false installs a handler only once before clearing it, so it never exercises a replacement either.

The cure is to give the two handlers separate lists, `toldEarly` and `toldLate`. With the same faulty wrapper, the second play leaves `toldEarly` with two entries and `toldLate` empty, and the comparison of `toldEarly` with its expected single entry fails. With correct behaviour, `toldEarly` holds one "no server" and `toldLate` holds one "no server" in that row. In the other row, `toldEarly` stays empty and `toldLate` still ends with one entry.

I considered keeping one list and letting each handler put a prefix on the reason. That would also distinguish them, but the expected contents would then be a mixture that depends on the row. Two lists keep the late handler's expectation identical in both rows, and only `expectedEarly` depends on `setBeforeMade`. Comparing whole lists also makes the last text check unnecessary in its current form, since it builds its expected list from `told.size()` and needs a separate size check beside it. The exact lists cover both the number of reports and their text.

Two further statements in the same test need evidence. The comment before the second play says the factory is not called again, yet this factory counts nothing. A wrapper that made a new player for each sound and passed it the current handler would produce the same totals in `told`. Counting calls in `made` and expecting 1 after the second play exposes that, because such a wrapper would give 2.

The last play has a similar ambiguity. After `setFailureHandler({})`, an unchanged `told` is taken to mean that the cleared handler silenced the report. It would be equally unchanged if the wrapper dropped the sound because no handler was set. I keep a raw pointer to the recording player and expect `played` to hold "/a/Timeup.wav" three times. With a dropped last sound it would hold at most two entries. The pointer is safe to use there: `lazy` owns the player and is still alive, and the `made` check has already returned from the test if no player was created.

The early handler also gives a natural place to check that installing a handler does not itself make the player. LazySoundPlayer is documented as making the real player only when the first sound is asked for, so `isMade()` has to be false in both rows until the first play. For the late handler, I check that `toldLate` is empty after it is installed and before the next play, which pins down directly that an earlier failure is not delivered when a handler arrives.

All of these expectations follow from the documented behaviour: `setFailureHandler` replaces the handler in the base class, and RecordingSoundPlayer records each path before reporting its failure. I therefore expect both rows to pass with the existing player, though that still has to be confirmed by running them. The comment at the top needs a small correction as well, because it says that the first test is the one that reads the played list, and the failure test will now read it too.

@@ -1,9 +1,10 @@
 /*
  * Checks that LazySoundPlayer calls its factory only when the first sound is played, then hands
  * every later sound to that one player. The factories here return a RecordingSoundPlayer, whose
- * played list the first test reads and whose failure text the second sets. The failure test
- * expects a failure to reach only the handler in place at the time of play, with nothing held back
- * for a handler set later and nothing reported once the handler is cleared.
+ * played list both tests read and whose failure text the second sets. The failure test gives each
+ * handler a list of its own and expects a failure to reach only the handler in place at the time of
+ * play, with nothing held back for a handler set later and nothing reported once the handler is
+ * cleared.
  */
 #include "platform/LazySoundPlayer.h"
 
@@ -63,28 +64,41 @@
 void TestLazySoundPlayer::failuresReachTheHandlerSetBeforeOrAfter()
 {
     QFETCH(bool, setBeforeMade);
-    QStringList told;
-    LazySoundPlayer lazy([] {
+    // One list for each handler, so that a report to the wrong one shows.
+    QStringList toldEarly;
+    QStringList toldLate;
+    int made = 0;
+    RecordingSoundPlayer *player = nullptr;
+    LazySoundPlayer lazy([&] {
+        ++made;
         auto recording = std::make_unique<RecordingSoundPlayer>();
         recording->failure = QStringLiteral("no server");
+        player = recording.get();
         return std::unique_ptr<SoundPlayer>(std::move(recording));
     });
-    const auto handler = [&](const QString &reason) { told << reason; };
+    const QStringList once { QStringLiteral("no server") };
+    const QStringList expectedEarly = setBeforeMade ? once : QStringList();
     if (setBeforeMade)
-        lazy.setFailureHandler(handler);
+        lazy.setFailureHandler([&](const QString &reason) { toldEarly << reason; });
+    // Setting a handler is not a sound, so it makes no player.
+    QVERIFY(!lazy.isMade());
     lazy.play(QStringLiteral("/a/Timeup.wav"));
+    QCOMPARE(toldEarly, expectedEarly);
+    lazy.setFailureHandler([&](const QString &reason) { toldLate << reason; });
     // A failure while no handler is set is not kept for a handler set later.
-    QCOMPARE(told.size(), setBeforeMade ? 1 : 0);
-    lazy.setFailureHandler(handler);
-    // The player already exists, so the factory is not called again, and this play's failure is
-    // reported again.
+    QCOMPARE(toldLate, QStringList());
+    // The player already exists, so the factory is not called again, and this play's failure goes
+    // to the late handler alone.
     lazy.play(QStringLiteral("/a/Timeup.wav"));
-    QCOMPARE(told.size(), setBeforeMade ? 2 : 1);
+    QCOMPARE(made, 1);
+    QCOMPARE(toldEarly, expectedEarly);
+    QCOMPARE(toldLate, once);
     lazy.setFailureHandler({}); // a window that is gone hears nothing more
     lazy.play(QStringLiteral("/a/Timeup.wav"));
-    // Every report carries the failure text set in the factory.
-    QCOMPARE(told, QStringList(told.size(), QStringLiteral("no server")));
-    QCOMPARE(told.size(), setBeforeMade ? 2 : 1);
+    // The sound still reached the player, so the silence comes from the cleared handler.
+    QCOMPARE(player->played, QStringList(3, QStringLiteral("/a/Timeup.wav")));
+    QCOMPARE(toldEarly, expectedEarly);
+    QCOMPARE(toldLate, once);
 }
 
 QTEST_APPLESS_MAIN(TestLazySoundPlayer)
